When a check in the read-error, message-order or closed-descriptor fonthex tests fails, the report says too little about the cause. Long outputs are printed whole, so the byte that went wrong is hard to find. A read-error failure does not show whether the injected read error ever happened. A message-order failure does not say which of the two runs broke. Failures there should give the position of the first difference, the reads the program made, and the run concerned, so that a broken row can be understood from its report. What the tests accept must stay the same.

These tests compare long outputs and depend on a fault arriving at an exact moment, so a failed check needs to answer three questions: where the bytes diverge, whether the fault took place, and which run is meant. The present checks are right about what they accept, but their reports answer those questions poorly. I want to improve the reports and leave the conditions alone.

The first weakness is in `ReadError`. It compares the start of `whole.out` with `r.out` through `EXPECT_EQ`, which prints both strings when they differ. The next check, that the failed run wrote less than the whole output, streams all of `r.out` into its message. The fonthex test with descriptors 0 and 1 closed does the same with the contents of `out.pfa` and `plain.pfa`. When these strings are large, one wrong byte is lost among everything that is printed.

The second weakness is specific to injection. The test asks strace to fail read number `row.read_at` of one file and sends strace's log to `/dev/null`. If a program starts reading in larger blocks, it may reach the end of its input before that read, and no error is injected. The run then ends normally, and the failure shows an unexpected status and an empty standard error. That looks exactly like a program that ignores read errors, although the cause is a stale number in the row.

For the comparisons I add a helper, `same_bytes`, that returns a gtest `AssertionResult`. On success it says nothing. On failure it gives both lengths, the position of the first difference counted from 0, and up to 40 bytes of each string from that position. I prefer this to streaming an offset after `EXPECT_EQ`, because `EXPECT_EQ` would still print both strings in full. I pass the excerpts through `PrintToString`, so that bytes that are not printable come out escaped.

Take a failed run that writes `abcX` where the whole output is `abcdef`. The present check compares `abcd` with `abcX` and prints both, which is harmless at this size but would be just as literal with 100,000 bytes. The new check fails on the same pair and reports 4 bytes where 4 are expected, different from byte 3 on, with `"X"` where `"d"` is expected. At 100,000 bytes the report has the same form and stays about as short.

The lengths matter when one string is a prefix of the other. If `out.pfa` lacks only the last byte of `plain.pfa`, `std::mismatch` stops at the end of the shorter string, so the position equals its length. The excerpt of the short string is then empty and that of the other holds the one missing byte. `substr` is valid there, because the position never exceeds either length. If `r.out` is longer than `whole.out`, the expected prefix is simply all of `whole.out`, and the check fails as it does today.

For the injection I let strace write its log to a file in a `TempDir` of the test's own, and put the contents into a `SCOPED_TRACE` right after the run. gtest prints a scoped trace only with a failure, so a passing row stays silent. Suppose a row has `read_at` 3 and the program makes only two reads of the file. The report today shows the wrong status and error text but none of the reads, while the new one also lists the two reads, neither of them failed. I considered a separate assertion that the log contains an injected error, but that would tie the test to strace's wording, and the existing checks on `r.err` and `r.status` already catch the case.

The log belongs outside the fixtures' directory, since the rows run there and it is shared between them. The strace options otherwise stay as they are, so the same read fails in the same way. If strace cannot start, the log is probably missing. `read_file` then returns an empty string, and an empty list under the trace's heading is itself a useful hint.

`MessageOrder` calls `expect_run` twice with the same `row.name`, first with the two streams apart and then with both on one pipe. Since the comparison happens inside `expect_run`, the two failures are hard to tell apart. I give each call a trace that names its arrangement, the first in a block of its own so that it does not carry over to the second. The check that `apart.out` is not empty also gains the status and the standard error, because a program that wrote nothing has often said why.

In the fonthex test, the plain run must succeed before its output can serve as the reference, so I stream `plain.err` into that assertion as well. The helper needs `<algorithm>` for `std::mismatch`. No new case is necessary, because the existing rows exercise the success path of each altered check. It is still worth checking by hand, with a `read_at` set deliberately too high, that the log of reads appears in the failure.

@@ -4,6 +4,7 @@
 // a fatal message that must come after the output it follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <list>
 #include <string>
@@ -133,6 +134,21 @@
     for (std::size_t at = row.err.find(mark); at != std::string::npos; at = row.err.find(mark))
         row.err.replace(at, mark.size(), path);
     expect_run(result, row);
+}
+
+// Whether `got` is `want`, for outputs too long to print whole: a failure gives the two
+// lengths, the first byte that differs (counted from 0) and a few bytes of each from there.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t shown = 40;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+        << got.size() << " bytes where " << want.size() << " are expected, different from byte "
+        << at << " on: " << ::testing::PrintToString(got.substr(at, shown)) << " where "
+        << ::testing::PrintToString(want.substr(at, shown)) << " is expected";
 }
 
 const std::string NO_SPACE = ": write error: No space left on device\n";
@@ -293,18 +309,26 @@
 {
     const Row& row = GetParam();
     const std::string path = program_path(row.program);
+    const TempDir log_dir;
+    const std::string log = log_dir.file("reads");
     std::vector<std::string> args
-        = { "-f", "-qq", "-o", "/dev/null", "-P", fixture(row.stdin_file), "-e", "trace=read", "-e",
+        = { "-f", "-qq", "-o", log, "-P", fixture(row.stdin_file), "-e", "trace=read", "-e",
               "inject=read:error=EIO:when=" + std::to_string(row.read_at), path };
     args.insert(args.end(), row.args.begin(), row.args.end());
     const RunResult r = run_program("/usr/bin/strace", args, in_fixtures(row));
+    // A failure shows the reads: when none of them failed, the program makes fewer than
+    // the row's `read_at`, and the row is at fault.
+    SCOPED_TRACE("strace's log of the run in which read " + std::to_string(row.read_at) + " of "
+        + row.stdin_file + " is to fail:\n" + read_file(log));
     if (row.status != 0) {
         const RunResult whole = run_row(row, {}, in_fixtures(row));
-        EXPECT_EQ(whole.out.substr(0, r.out.size()), r.out);
-        EXPECT_TRUE(r.out.empty() || r.out.size() < whole.out.size()) << r.out;
+        EXPECT_TRUE(same_bytes(r.out, whole.out.substr(0, r.out.size())));
+        EXPECT_TRUE(r.out.empty() || r.out.size() < whole.out.size())
+            << r.out.size() << " bytes written, " << whole.out.size()
+            << " by the run whose reads succeed";
     }
     if (!row.out.empty()) {
-        EXPECT_EQ(r.out, row.out);
+        EXPECT_TRUE(same_bytes(r.out, row.out));
     }
     EXPECT_EQ(r.err, row.err);
     EXPECT_EQ(r.status, row.status);
@@ -446,9 +470,14 @@
     const Row& row = GetParam();
     RunOptions options = in_fixtures(row);
     const RunResult apart = run_row(row, {}, options);
-    ASSERT_NE(apart.out, "");
-    expect_run(apart, { .name = row.name, .out = apart.out, .err = row.err, .status = row.status });
+    ASSERT_NE(apart.out, "") << "status " << apart.status << ", standard error: " << apart.err;
+    {
+        SCOPED_TRACE("standard output and standard error apart");
+        expect_run(
+            apart, { .name = row.name, .out = apart.out, .err = row.err, .status = row.status });
+    }
     options.stderr_to_stdout = true;
+    SCOPED_TRACE("standard output and standard error on one pipe");
     expect_run(run_row(row, {}, options),
         { .name = row.name, .out = apart.out + row.err, .status = row.status });
 }
@@ -538,12 +567,12 @@
     options.cwd = dir.path().string();
     const std::string font = fixture("font.pfb");
     const RunResult plain = run_program(program_path("fonthex"), { font, "plain.pfa" }, options);
-    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(plain.status, 0) << plain.err;
     options.closed = { 0, 1 };
     const RunResult r = run_program(program_path("fonthex"), { "-v", font, "out.pfa" }, options);
     EXPECT_EQ(r.err, "fonthex" + BAD_FD);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_file(dir.file("out.pfa")), read_file(dir.file("plain.pfa")));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("out.pfa")), read_file(dir.file("plain.pfa"))));
 }
 
 TEST(FonthexDescriptors, ClosedErrorKeepsMessagesOutOfTheOutputFile)
